The font face tests leave out the charset-name table, which the font pickers rely on. Add coverage showing that a charset has no name until one is given, and that its first name stays when another follows, so pickers keep consistent script names.

The opening comment limits these tests to the font face storage and the face-name pool, as far as the font table of styled text needs them. The same header also declares CCharsetNameTable, which holds one script name per character set for the font pickers. Its contract is that GetName returns null while a slot is unset, and that the first name given for a slot is the one it keeps. Nothing in the scope stated by that comment covers this contract.

The rule matters because the font enumeration probably reports the same charset many times, once for each face that supports it. If SetName overwrote the slot, the stored name would depend on the last face enumerated, and a pointer obtained earlier from GetName could dangle. I therefore want to check both the text and the pointer after a second SetName on the same charset.

I use a local CCharsetNameTable rather than GetCharsetNameTable(). The global table is shared by the whole test process, so an earlier font enumeration may already have filled its slots, and names set here would stay in it for later tests. A local table starts empty and needs no screen fonts. Since the table has 256 slots indexed by a uint8_t, 0 and 255 are the two ends worth using, and 204 serves as a slot that is never named.

Take charset 0, named "Western" and then "Cyrillic": GetName(0) must still return the first pointer, and its text must still be "Western". The pointer comparison has to be fatal, because reading the old string after a replacement would be undefined behaviour. Charset 255 must hold "OEM/DOS", and GetName(204) must be null at the end, which shows that the other two names did not reach that slot. The opening comment has to mention the table too, as its present wording would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Tests of the font face storage and the face-name pool, as far as
-// the font table of styled text needs them.
+// the font table of styled text needs them, and of the charset-name table
+// behind the font pickers.
 #include "framework/KWFontFaceStorage.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     EXPECT_EQ(storage.FindFace(L""), nullptr);
 }
 
+// A slot of the charset-name table is null until its first name arrives, and a later name does not
+// replace that one. 0 and 255 are the two ends of the table; 204 is never named here.
+TEST(KWCharsetNameTable, TheFirstNameOfACharsetStays)
+{
+    CCharsetNameTable table;
+    EXPECT_EQ(table.GetName(0), nullptr);
+    EXPECT_EQ(table.GetName(255), nullptr);
+    table.SetName(0, L"Western");
+    table.SetName(255, L"OEM/DOS");
+    const std::wstring* first = table.GetName(0);
+    ASSERT_NE(first, nullptr);
+    table.SetName(0, L"Cyrillic");
+    ASSERT_EQ(table.GetName(0), first);
+    EXPECT_EQ(*first, L"Western");
+    ASSERT_NE(table.GetName(255), nullptr);
+    EXPECT_EQ(*table.GetName(255), L"OEM/DOS");
+    EXPECT_EQ(table.GetName(204), nullptr);
+}
+
 // EnsureFilled enumerates the screen's fonts only on its first call. The strict less-than checks
 // prove that names and charsets are sorted with no repeats.
 TEST(KWFontFaceStorage, FillsFromTheScreensFontsOnce)
